Several skin load tests check one sample of a rule that covers many cases. The check that optional objects stay absent looks at six of them, the reload test compares only Buttons, and a rejected container is checked against Scrollbar alone. The bitmap depth test looks at size, so a picture with wrong colours or upside down would pass. The tests should cover the remaining objects, tile values around the folding limit, caption button names and frame counts up to and past six, title colours missing any one component, folder and drive prefixes in image names, and the pixels at each depth. Failures on skin objects should name the object.

These tests load small skin descriptions into a TSkinData and look at the objects that result. The weakness is in how much they look at. Several of them state a rule about a whole group of objects or a range of values, and then verify it on a single member or a single value. A regression in any other member would pass unnoticed.

The clearest case is the check that optional objects stay null. It walks a list of Progress, MenuBar, GroupBoxEdge, ComboButton, SunkEdge and Scrollbar. TSkinData has twenty-six such slots, among them GroupBox, Tabs, Headerbar, the scroll thumbs and the track thumbs. If a reader began creating GroupBox without its section, the present loop would still pass. When the loop does fail, it also prints no name, so the person reading the output has to guess which of the six pointers was set.

The reload test has the same shape. It is called ReloadReplacesOptionalObjectsAndKeepsPermanentOnes, but it compares only the Buttons pointer before and after, and it checks only that Scrollbar went away and Progress arrived. The wrong-mark test keeps one pointer, Scrollbar, as evidence that everything was left alone. A refused container that replaced Title or created Progress would satisfy it.

I want these three tests to draw on one description of the component, so I put two lists beside the fixture. PermanentObjects gives the four borders, Title and Buttons, and OptionalObjects gives the twenty-six optional slots, each paired with its member name. Toolbar belongs in neither list, because the same test that expects the optional slots to be null also requires a Toolbar. Writing the full list out inside each test would be the obvious alternative, but then a new slot would have to be added in three places, and forgetting one would recreate the present gap.

A small helper, ExpectSameObjects, compares two such lists and prints the member name on a mismatch. The wrong-mark test calls it for both lists, inside a trace that carries the mark, so a failure says both which object changed and which mark caused it. The reload test uses it for the permanent list. For the optional list it requires that a slot is filled exactly when its name is Progress. That single condition covers the released Scrollbar, the created Progress and the slots that neither description names.

Consider a reload that wrongly leaves Tabs allocated. Today the Buttons pointers are equal, Scrollbar is null and Progress is set, so the test passes. With the full list, the entry named Tabs has a non-null pointer while the name comparison is false, so the check fails and prints Tabs.

The tile rules need their boundary. The header describes values above 1 as the ones that a section replaces, so 2 is the first value that folds, and 0 and 1 must survive as written. The existing test pins results for one description only. I add a table with the written values 0, 1 and 2. For 2 the bottom border must read 1, Scrollbar must read 0 and Progress must read 1, while for 1 all three must read 1. If the comparison slipped to "1 or more", Scrollbar would read 0 for a written 1, and the new row would catch it.

For caption buttons I check the name of every kept section in order, from BUTTONB to BUTTONG, which pins the upper-casing and the file order for all six. I also load strips of two, five, six and eight square cells of 18 pixels, without a stated frame count. The first three must give 2, 5 and 6 frames. The strip of eight cells is 144 pixels wide and must still give 6, because the count is capped there. Six matters most, since it is the last value that the cap leaves alone.

The title colour rule is an all-or-nothing rule over R, G and B. The present checks show one text that stays at kTextColorNotGiven and one that is complete. I leave out each component in turn, for both ActiveText and InActiveText, and expect kTextColorNotGiven each time. An implementation that tests only some of the components for presence would pass with one omission and fail with another, so all three are worth having.

Image names have a documented rule: the entry is whatever follows the last backslash or colon. I use a bare drive prefix, a drive with a folder, and two nested folders. All of them must find the same 6-pixel-wide entry. The nested case separates cutting at the last backslash from cutting at the first one, and the drive cases exercise the colon.

The depth test needs the largest rework. Today it writes a zero-filled 5 by 3 picture and checks its width and height. A zero-filled picture is a poor witness: a loader that ignored the colour table, or read no pixels at all, could leave the same black rectangle. I fill the top row and leave the other rows at zero, then read one pixel from the top row and one from the bottom row. This checks the colours and the row order together, and row order matters because TDib stores its rows bottom-up.

The fill byte has to suit the depth. At 1 bit, 0xFF selects entry 1 for each pixel; at 4 bits, 0x11 does the same for both halves of a byte; at 8 bits, 0x01 does. Entry 1 of the two-entry table holds blue 30, green 20 and red 10, so the expected colour is RGB(10, 20, 30). At 16, 24 and 32 bits, 0xFF everywhere means white. I keep the short colour table on purpose, because a table with fewer entries than the depth allows is a useful input for 4 and 8 bits.

The one delicate point is 16 bits per pixel. Each channel has five bits there, and the value that GetPixel reports for a full channel may be 248 or 255, depending on how it is widened. I therefore compare only the upper five bits of each channel. For RGB(10, 20, 30) that leaves 8, 16 and 24, which are still distinct, so swapped red and blue channels would be caught. Requiring exact equality would tie the test to a rounding choice that has nothing to do with skins.

The earlier expectations remain in force: the size checks at each depth stay, and the six optional objects and the three pointers tested before are all within the fuller lists. What I rely on beyond these lines is that the other optional readers behave like the six already tested. The reload test's own name and the optional-object rule say so, but running the suite still has to confirm it.

@@ -2,6 +2,12 @@
 // broken container or bitmap leaves the component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/core/BmpFile.h"
 #include "tests/skin/data/SkinDataTestSupport.h"
 
@@ -9,6 +15,55 @@
 namespace {
 
 using enum TShemeColor;
+
+// A skin object with its member name, so that a failed check says which one it was.
+struct TNamedObject {
+  const char* Name;
+  TDataSkinObject* Object;
+};
+
+// The objects every component has, whatever the description names.
+std::vector<TNamedObject> PermanentObjects(const TSkinData& data) {
+  return {{"LeftBorder", data.LeftBorder.get()}, {"RightBorder", data.RightBorder.get()},
+          {"TopBorder", data.TopBorder.get()},   {"BottomBorder", data.BottomBorder.get()},
+          {"Title", data.Title.get()},           {"Buttons", data.Buttons.get()}};
+}
+
+// The objects made only for a section of the description. Toolbar is not among them: it is there
+// even for a description that does not name it.
+std::vector<TNamedObject> OptionalObjects(const TSkinData& data) {
+  return {{"Progress", data.Progress.get()},
+          {"MenuBar", data.MenuBar.get()},
+          {"GroupBoxEdge", data.GroupBoxEdge.get()},
+          {"GroupBox", data.GroupBox.get()},
+          {"Tabs", data.Tabs.get()},
+          {"StatusBarEdges", data.StatusBarEdges.get()},
+          {"ToolBars", data.ToolBars.get()},
+          {"ComboButton", data.ComboButton.get()},
+          {"SunkEdge", data.SunkEdge.get()},
+          {"ExtraImages", data.ExtraImages.get()},
+          {"Headerbar", data.Headerbar.get()},
+          {"MenuItem", data.MenuItem.get()},
+          {"MenuBackground", data.MenuBackground.get()},
+          {"Scrollbar", data.Scrollbar.get()},
+          {"HorzScroll", data.HorzScroll.get()},
+          {"VertScroll", data.VertScroll.get()},
+          {"HorzScrollThumb", data.HorzScrollThumb.get()},
+          {"VertScrollThumb", data.VertScrollThumb.get()},
+          {"TrackThumbHorz", data.TrackThumbHorz.get()},
+          {"TrackThumbVert", data.TrackThumbVert.get()},
+          {"TrackThumbLeft", data.TrackThumbLeft.get()},
+          {"TrackThumbRight", data.TrackThumbRight.get()},
+          {"TrackThumbUp", data.TrackThumbUp.get()},
+          {"TrackThumbDown", data.TrackThumbDown.get()},
+          {"UpDownHorz", data.UpDownHorz.get()},
+          {"UpDownVert", data.UpDownVert.get()}};
+}
+
+void ExpectSameObjects(const std::vector<TNamedObject>& actual, const std::vector<TNamedObject>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i].Object, expected[i].Object) << expected[i].Name;
+}
 
 // Each test gets a fresh component. The recorder is declared first, so notices go into it instead
 // of being shown.
@@ -45,10 +100,7 @@
   EXPECT_EQ(data.Colors[csMenubg], static_cast<TColor>(0x80000004));
   EXPECT_EQ(data.CustomColors[4], 0xFFFFFF);
   EXPECT_TRUE(data.Precolors.empty());
-  for (TDataSkinObject* o : {static_cast<TDataSkinObject*>(data.Progress.get()), data.MenuBar.get(),
-                             data.GroupBoxEdge.get(), static_cast<TDataSkinObject*>(data.ComboButton.get()),
-                             data.SunkEdge.get(), data.Scrollbar.get()})
-    EXPECT_EQ(o, nullptr);
+  for (const TNamedObject& o : OptionalObjects(data)) EXPECT_EQ(o.Object, nullptr) << o.Name;
   ASSERT_EQ(data.SysButtons.size(), 3u);  // only the MDI buttons, without images
   EXPECT_TRUE(data.SysButtons[0]->Bitmap.Empty());
   ASSERT_TRUE(data.Toolbar);
@@ -68,6 +120,25 @@
   EXPECT_EQ(data.Scrollbar->Tile, 0);
   EXPECT_EQ(data.Progress->Tile, 1);
   EXPECT_EQ(data.MenuItem->Tile, 1);
+}
+
+// The values around the limit: 0 and 1 are kept in each section, and folding starts at 2.
+TEST_F(SkinLoad, TileValuesFoldFromTwoUpwards) {
+  struct TTileCase {
+    int Written, Border, Scrollbar, Progress;
+  };
+  for (const TTileCase& c : {TTileCase{0, 0, 0, 0}, TTileCase{1, 1, 1, 1}, TTileCase{2, 1, 0, 1}}) {
+    const std::string value = std::to_string(c.Written);
+    SCOPED_TRACE("tile value " + value);
+    LoadPacked(data, PackedSkin("[Personality]\nBottomStretch=" + value + "\n[Scrollbar]\nImage=s.bmp\nTile=" + value +
+                                    "\n[Progress]\nBitmap=s.bmp\nTile=" + value + "\n",
+                                {{"s.bmp", SolidBmp(4, 4)}}));
+    ASSERT_TRUE(data.Scrollbar);
+    ASSERT_TRUE(data.Progress);
+    EXPECT_EQ(data.BottomBorder->Tile, c.Border);
+    EXPECT_EQ(data.Scrollbar->Tile, c.Scrollbar);
+    EXPECT_EQ(data.Progress->Tile, c.Progress);
+  }
 }
 
 // Section names match without case and are kept upper-cased in file order. The Buttons, Button,
@@ -99,6 +170,17 @@
   EXPECT_EQ(data.SysButtons[4]->Frame, 2);
   EXPECT_FALSE(data.SysButtons[4]->Bitmap.Empty());  // frame count given: image kept
   EXPECT_EQ(data.SysButtons[5]->Frame, 6);  // negative actions always 6
+  const char* names[] = {"BUTTONB", "BUTTONC", "BUTTON-D", "BUTTONE", "BUTTONF", "BUTTONG"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(data.SysButtons[i]->Name, names[i]);
+}
+
+// Strips of square cells without a stated frame count: one frame per cell up to six, then six.
+TEST_F(SkinLoad, CaptionButtonFrameCountStopsAtSix) {
+  for (int cells : {2, 5, 6, 8}) {
+    LoadPacked(data, PackedSkin("[ButtonC]\nButtonImage=strip.bmp\n", {{"strip.bmp", SolidBmp(cells * 18, 18)}}));
+    ASSERT_EQ(data.SysButtons.size(), 1u + 3u) << cells;
+    EXPECT_EQ(data.SysButtons[0]->Frame, std::min(cells, 6)) << cells;
+  }
 }
 
 TEST_F(SkinLoad, MdiButtonsAreCutFromTwelveFrames) {
@@ -139,6 +221,20 @@
   EXPECT_EQ(data.Title->InActiveText, RGBToColor(1, 2, 3));
 }
 
+// Whichever of the three components is left out, both title colours stay not given.
+TEST_F(SkinLoad, TitleTextColourNeedsEachOfItsComponents) {
+  for (const char* missing : {"R", "G", "B"}) {
+    std::string ini = "[Personality]\n";
+    for (const char* part : {"R", "G", "B"}) {
+      if (std::string_view(part) == missing) continue;
+      ini += std::string("ActiveText") + part + "=7\nInActiveText" + part + "=7\n";
+    }
+    LoadPacked(data, PackedSkin(ini));
+    EXPECT_EQ(data.Title->ActiveText, kTextColorNotGiven) << missing;
+    EXPECT_EQ(data.Title->InActiveText, kTextColorNotGiven) << missing;
+  }
+}
+
 TEST_F(SkinLoad, ImageNamesDropFoldersAndNeedALowerCaseExtension) {
   // art\grip.bmp resolves to grip.bmp. grip.BMP and an absent entry still create their objects but
   // leave the bitmaps empty.
@@ -151,6 +247,15 @@
   EXPECT_TRUE(data.StatusBarEdges->Bitmap.Empty());
   ASSERT_TRUE(data.ToolBars);
   EXPECT_TRUE(data.ToolBars->Bitmap.Empty());
+}
+
+// The entry name starts after the last backslash or colon, however many come before it.
+TEST_F(SkinLoad, ImageNamesAreCutAtTheLastBackslashOrColon) {
+  for (const char* value : {"c:grip.bmp", "c:\\art\\grip.bmp", "art\\old\\grip.bmp"}) {
+    LoadPacked(data, PackedSkin(std::string("[GroupBoxEdge]\nImage=") + value + "\n", {{"grip.bmp", SolidBmp(6, 3)}}));
+    ASSERT_TRUE(data.GroupBoxEdge) << value;
+    EXPECT_EQ(data.GroupBoxEdge->Bitmap.Width(), 6) << value;
+  }
 }
 
 TEST_F(SkinLoad, ComboStripHasOneCellPerEdgeFrame) {
@@ -173,12 +278,13 @@
 // name are released, and newly named ones are created.
 TEST_F(SkinLoad, ReloadReplacesOptionalObjectsAndKeepsPermanentOnes) {
   LoadPacked(data, PackedSkin("[Scrollbar]\nImage=s.bmp\n", {{"s.bmp", SolidBmp(4, 4)}}));
-  TDataSkinButton* buttons = data.Buttons.get();
+  const std::vector<TNamedObject> permanent = PermanentObjects(data);
   ASSERT_TRUE(data.Scrollbar);
   LoadPacked(data, PackedSkin("[Progress]\nBitmap=s.bmp\n", {{"s.bmp", SolidBmp(4, 4)}}));
-  EXPECT_EQ(data.Buttons.get(), buttons);
-  EXPECT_FALSE(data.Scrollbar);
-  EXPECT_TRUE(data.Progress);
+  ExpectSameObjects(PermanentObjects(data), permanent);
+  // Progress is the one optional object the second description names.
+  for (const TNamedObject& o : OptionalObjects(data))
+    EXPECT_EQ(o.Object != nullptr, std::string_view(o.Name) == "Progress") << o.Name;
 }
 
 // The first two bytes of the container hold its format mark, low byte first. Each wrong mark must
@@ -187,7 +293,9 @@
 TEST_F(SkinLoad, WrongFormatMarkLeavesEverythingAndSetsNoSkin) {
   LoadPacked(data, PackedSkin("[TitlebarSkin]\nSkinName=First\n[Scrollbar]\nImage=s.bmp\n",
                               {{"s.bmp", SolidBmp(4, 4)}}));
-  TDataSkinObject* scrollbar = data.Scrollbar.get();
+  ASSERT_TRUE(data.Scrollbar);
+  const std::vector<TNamedObject> permanent = PermanentObjects(data);
+  const std::vector<TNamedObject> optional = OptionalObjects(data);
   for (std::int32_t mark : {19999, 20001}) {
     Bytes container = BuildSkinContainer({{"skin.ini", {'[', 'X', ']'}}});
     container[0] = static_cast<std::uint8_t>(mark);
@@ -195,7 +303,9 @@
     LoadPacked(data, PackedRaw(container));
     EXPECT_TRUE(data.NoSkin) << mark;
     EXPECT_EQ(data.SkinName, "First");
-    EXPECT_EQ(data.Scrollbar.get(), scrollbar);
+    SCOPED_TRACE(mark);
+    ExpectSameObjects(PermanentObjects(data), permanent);
+    ExpectSameObjects(OptionalObjects(data), optional);
   }
   // One notice per rejected load, so two in all.
   ASSERT_EQ(notices.notices.size(), 2u);
@@ -225,17 +335,33 @@
   EXPECT_EQ(data.GetCaptionColor(), RGBToColor(1, 2, 3));
 }
 
-// Writes a 5 x 3 BMP at each depth. The two-entry colour table covers the palette depths, and each
-// result must load at its full size.
+// Writes a 5 x 3 BMP at each depth, with a coloured top row over black ones. The two-entry colour
+// table covers the palette depths. Each result must load at its full size, the right way up and in
+// its colours.
 TEST_F(SkinLoad, EveryDepthTheBitmapFileReaderKnowsLoads) {
-  for (std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
-    core::TDib dib(5, 3, bits);
-    if (bits <= 8) dib.ColorTable() = {{0, 0, 0, 0}, {30, 20, 10, 0}};
+  struct TDepthCase {
+    std::uint16_t Bits;
+    std::uint8_t Fill;  // every byte of the top row
+    COLORREF Colour;    // the colour those bytes stand for
+  };
+  // The palette depths select entry 1 of the table; the others hold white.
+  const TDepthCase cases[] = {{1, 0xFF, RGB(10, 20, 30)},    {4, 0x11, RGB(10, 20, 30)},
+                              {8, 0x01, RGB(10, 20, 30)},    {16, 0xFF, RGB(255, 255, 255)},
+                              {24, 0xFF, RGB(255, 255, 255)}, {32, 0xFF, RGB(255, 255, 255)}};
+  // A 16-bit pixel has five bits per channel, so only the upper five are compared.
+  const COLORREF upperBits = RGB(0xF8, 0xF8, 0xF8);
+  for (const TDepthCase& c : cases) {
+    core::TDib dib(5, 3, c.Bits);
+    if (c.Bits <= 8) dib.ColorTable() = {{0, 0, 0, 0}, {30, 20, 10, 0}};
+    std::fill_n(dib.RowFromTop(0), dib.StrideBytes(), c.Fill);
     const Bytes bmp = core::WriteBmp(dib);
     LoadPacked(data, PackedSkin("[Scrollbar]\nImage=d.bmp\n", {{"d.bmp", bmp}}));
-    ASSERT_TRUE(data.Scrollbar) << bits;
-    EXPECT_EQ(data.Scrollbar->Bitmap.Width(), 5) << bits;
-    EXPECT_EQ(data.Scrollbar->Bitmap.Height(), 3) << bits;
+    ASSERT_TRUE(data.Scrollbar) << c.Bits;
+    EXPECT_EQ(data.Scrollbar->Bitmap.Width(), 5) << c.Bits;
+    EXPECT_EQ(data.Scrollbar->Bitmap.Height(), 3) << c.Bits;
+    const HDC dc = data.Scrollbar->Bitmap.Canvas().Handle();
+    EXPECT_EQ(GetPixel(dc, 4, 0) & upperBits, c.Colour & upperBits) << c.Bits;
+    EXPECT_EQ(GetPixel(dc, 4, 2) & upperBits, RGB(0, 0, 0)) << c.Bits;
   }
 }
 
